The squares pattern tests mostly follow the columns. The painted picture is probed only along the first row of squares, the gradient checks compare squares of that same row, and growth is checked only for added columns. Vertical near and far placement, the vertical margin and a changed, non-zero row count have no checks of their own, so a fault that affects just the rows could pass unnoticed. Please give the rows matching coverage in the record round trip, placement, painting, turning, colouring and resizing, without loosening any existing check.

A block of squares has two axes, and the two can fail independently. Each axis has its own count, alignment and margin, and a gradient can run along either one. The present checks lean on the horizontal axis, so code that confuses a row with a column, or treats rows wrongly, has a good chance of passing. I want the vertical axis pinned down to the same degree, with expectations that follow from the pattern's public interface.

The painting checks show the gap most clearly. The three probes are at (70, 20), (87, 20) and (50, 20), so all of them lie at y = 20, inside the first row. Suppose drawing stepped from row to row by 30 instead of 40, forgetting the gap. The first row would still start at y = 5, and all three probes would still pass, although every later row would be in the wrong place.

With the additional probes that fault shows. The centred block starts at (55, 5), so the first square ends at y = 35 and the gap below it runs to y = 45. A probe at (70, 40) must be white. With a wrong step of 30, the second row would start at y = 35 and that pixel would have the square's colour. I also probe (430, 380), the centre of the last square, and (430, 398), which lies below the block's end at y = 395.

For placement I use a block with four rows and keep the ten columns. Four squares of 30 and three gaps of 10 make a height of 150, while the width stays 390. Because the two sizes differ, a function that used the column count for the height would give 390 and fail. With the default ten by ten block, the same mistake would give the right number by accident.

In the area 400 high, the four-row block starts at y = 125 when centred and at 230 when aligned to the far edge with the default margin of 20. Raising the vertical margin to 35 moves the far position to 215, and near alignment then gives 35. The horizontal origin must still be 55 after all of this, which shows that the vertical settings leave the other axis alone.

I considered reusing the default block for these cases, but at 390 high it leaves only 10 units in that area. Far alignment with a margin would put its top above the area, and the test would then also depend on how an oversized block is treated. The smaller block avoids that question and still exercises the same settings.

A computed origin is not proof that painting uses it, so I paint the four-row block as well. With near alignment and the margin of 35, its rows start at y = 35, 75, 115 and 155. The pixel at (70, 170) is the centre of the fourth row's first square, and (70, 210) is where a fifth row would have its centre. The first must be coloured and the second white, as must a pixel above the block.

The turning check has the same bias: `middle` comes from `GetQuadrat(5, 0)`, which is again the first row. For a vertical ramp I compare the top and bottom squares of the first column and take the smaller and larger value, so the direction of the ramp stays open. If the ramp were sampled by column instead of by row, both squares would have the same angle, and one of the two expected ends, 0 or 90, would be missed.

A vertical ramp should also leave the squares of one row alike, so I compare the first and last column in each row. I allow one degree of tolerance there and at the ends, because the angle is sampled from a gradient and probably passes through rounded colour values. For the middle I keep the generous bounds of 20 and 70 that the horizontal case uses.

The colour gradient needs the same treatment. The existing comparison takes `alphaLast` from the last column of the first row. The vertical counterpart takes its two alpha values from the first column, at rows 0 and 9, and demands the same difference of more than 150. It also checks that the top row's last square has nearly the same alpha as its first. I use a new pattern here, so the case does not depend on settings left by the horizontal one.

Resizing is currently checked through the square at column 11 of row 9, after the columns grow to twelve. One existing corner says little about the squares between or about leftovers. I therefore want a small helper that walks the expected block plus one column and one row beyond it, expecting a square inside and null outside. `GetQuadrat` is documented to return null where no square is stored, so the walk past the edge is legitimate.

With that helper I check growth to twelve rows, then reduction to four rows, then reduction to six columns. Reduction matters as much as growth: a row left behind would still be stored although the count no longer announces it. After a growth to twelve, a change to four that only updated the count would leave a square at column 0 of row 4, and the helper would name that place in its failure message. It stops at the first mismatch, which keeps a broken resize from filling the log.

The round trip needs more than a byte comparison. `roundTrips` writes, reads and writes again, so a reader and a writer that swapped two fields consistently could still agree with each other. For the four-row block I read the values back by name: four rows, ten columns, far vertical alignment, centred horizontal alignment, and margins of 35 and 20. All of these pairs differ, so a swap within any of them becomes visible.

No check needs a random seed. The resizing case uses random colours, but it asserts only that a square in the last added row is opaque, just as the column case does. The helper belongs in the anonymous namespace, since it serves this test alone. The existing assertions keep their values and tolerances, and the new ones stand beside the horizontal cases they mirror, so a later reader can compare the two axes directly.

@@ -52,6 +52,20 @@
     return bytes;
 }
 
+// Whether there is a square at every place of a block of this size and none in the column and the
+// row just outside it.
+::testing::AssertionResult isFilledBlock(const TPatternQuadrate& squares, int columns, int rows)
+{
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            const bool inside = c < columns && r < rows;
+            if ((squares.GetQuadrat(c, r) != nullptr) != inside)
+                return ::testing::AssertionFailure()
+                       << "column " << c << " of row " << r << (inside ? " is missing" : " is left over");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SquaresPattern, DefaultRecordAndRoundTrip)
@@ -72,6 +86,24 @@
     squares.SetSpalten(12);
     squares.SetHAlign(raFar);
     EXPECT_TRUE(roundTrips(squares));
+
+    // Rows and columns, and the settings of the two axes, differ here, so values swapped between
+    // the axes on the way would show.
+    TPatternQuadrate low;
+    low.SetReihen(4);
+    low.SetVAlign(raFar);
+    low.SetVAbstand(35);
+    EXPECT_TRUE(roundTrips(low));
+    const TPatternPtr read = loadPattern(bytesOf(low));
+    const auto* back = dynamic_cast<const TPatternQuadrate*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Reihen(), 4);
+    EXPECT_EQ(back->Spalten(), 10);
+    EXPECT_TRUE(isFilledBlock(*back, 10, 4));
+    EXPECT_EQ(back->VAlign(), raFar);
+    EXPECT_EQ(back->HAlign(), raCenter);
+    EXPECT_EQ(back->VAbstand(), 35);
+    EXPECT_EQ(back->HAbstand(), 20);
 }
 
 // A stored alignment the block does not know (a damaged file) reads as centred and is written back so.
@@ -121,6 +153,32 @@
     EXPECT_TRUE(near(pixelAt(image, 70, 20), 0xFFBA55D3, 4)); // the first square's centre
     EXPECT_TRUE(near(pixelAt(image, 87, 20), White, 3));      // the gap after it
     EXPECT_TRUE(near(pixelAt(image, 50, 20), White, 3));      // left of the block
+    // The last square covers x 415 to 445 and y 365 to 395; the gap below the first row runs from
+    // y 35 to 45.
+    EXPECT_TRUE(near(pixelAt(image, 430, 380), 0xFFBA55D3, 4)); // the last square's centre
+    EXPECT_TRUE(near(pixelAt(image, 70, 40), White, 3));        // the gap below the first square
+    EXPECT_TRUE(near(pixelAt(image, 430, 398), White, 3));      // below the block
+
+    // The vertical axis has its own count, alignment and margin: four squares of 30 and three gaps
+    // of 10 make 150, while the width stays that of ten columns.
+    TPatternQuadrate low;
+    low.SetReihen(4);
+    EXPECT_EQ(low.BlockHeight(), 150);
+    EXPECT_EQ(low.BlockWidth(), 390);
+    EXPECT_EQ(low.BlockOrigin(area).Y, 125);
+    low.SetVAlign(raFar);
+    EXPECT_EQ(low.BlockOrigin(area).Y, 400 - 20 - 150);
+    low.SetVAbstand(35);
+    EXPECT_EQ(low.BlockOrigin(area).Y, 400 - 35 - 150);
+    low.SetVAlign(raNear);
+    EXPECT_EQ(low.BlockOrigin(area).Y, 35);
+    EXPECT_EQ(low.BlockOrigin(area).X, 55);
+
+    // Painted from y 35, the fourth row covers y 155 to 185; a fifth would cover y 195 to 225.
+    const QImage lowImage = paintPattern(low, 500, 400);
+    EXPECT_TRUE(near(pixelAt(lowImage, 70, 20), White, 3));
+    EXPECT_TRUE(near(pixelAt(lowImage, 70, 170), 0xFFBA55D3, 4));
+    EXPECT_TRUE(near(pixelAt(lowImage, 70, 210), White, 3));
 }
 
 TEST(SquaresPattern, TurningFromTheMapAndColouringUnderOneSeed)
@@ -145,6 +203,18 @@
     EXPECT_GT(middle, 20);
     EXPECT_LT(middle, 70);
 
+    // A vertical ramp turns the squares row by row and leaves those of one row alike.
+    TPatternQuadrate down;
+    down.SetDrehung(90);
+    down.SetDrehVerlauf(bfVert);
+    const float top = down.GetQuadrat(0, 0)->Drehung(), bottom = down.GetQuadrat(0, 9)->Drehung();
+    EXPECT_NEAR(std::min(top, bottom), 0, 1);
+    EXPECT_NEAR(std::max(top, bottom), 90, 1);
+    EXPECT_GT(down.GetQuadrat(0, 5)->Drehung(), 20);
+    EXPECT_LT(down.GetQuadrat(0, 5)->Drehung(), 70);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_NEAR(down.GetQuadrat(9, r)->Drehung(), down.GetQuadrat(0, r)->Drehung(), 1) << "row " << r;
+
     // Random colours and random shares of the angle repeat under one seed.
     TPatternQuadrate a, b;
     for (TPatternQuadrate* p : {&a, &b}) {
@@ -167,6 +237,15 @@
     // either end may be the transparent one.
     EXPECT_GT(std::abs(alphaFirst - alphaLast), 150);
 
+    // The same gradient down the block: the alpha changes from row to row, not along a row.
+    TPatternQuadrate fading;
+    fading.SetFarbVerlauf(bfVert);
+    fading.SetFarben(pqfVerlaufF);
+    const int alphaTop = ARGBAlpha(fading.GetQuadrat(0, 0)->Color1());
+    const int alphaBottom = ARGBAlpha(fading.GetQuadrat(0, 9)->Color1());
+    EXPECT_GT(std::abs(alphaTop - alphaBottom), 150);
+    EXPECT_NEAR(ARGBAlpha(fading.GetQuadrat(9, 0)->Color1()), alphaTop, 3);
+
     // More columns: every row grows, and everything is recoloured.
     TPatternQuadrate wide;
     wide.SetFarben(pqfZufaellig);
@@ -175,6 +254,19 @@
     // row grew too.
     EXPECT_NE(wide.GetQuadrat(11, 9), nullptr);
     EXPECT_EQ(ARGBAlpha(wide.GetQuadrat(11, 9)->Color1()), 255);
+    EXPECT_TRUE(isFilledBlock(wide, 12, 10));
+
+    // More rows: the new ones are as long as the others and coloured too.
+    TPatternQuadrate high;
+    high.SetFarben(pqfZufaellig);
+    high.SetReihen(12);
+    ASSERT_TRUE(isFilledBlock(high, 10, 12));
+    EXPECT_EQ(ARGBAlpha(high.GetQuadrat(9, 11)->Color1()), 255);
+    // Fewer rows, then fewer columns: no square is left over outside the smaller block.
+    high.SetReihen(4);
+    EXPECT_TRUE(isFilledBlock(high, 10, 4));
+    high.SetSpalten(6);
+    EXPECT_TRUE(isFilledBlock(high, 6, 4));
 }
 
 TEST(SquaresPattern, StoredRowsDisagreeingWithTheCountsAndAnEmptyList)
